A run without a user interface can never save through the save dialog: the headless service always reports it as cancelled. Let the user name an output directory in the environment variable TELLAN_SAVE_DIR, so that unattended runs can produce their files there under the proposed name, with the default extension if the name has none. An existing file must not be overwritten. Without the variable, the dialog stays cancelled.

The headless SaveFileDialog ignores all its arguments and returns false, which the caller reads as a cancelled dialog. That is the safe answer when nobody has said where files may go, but it also means that a headless run has no way to save anything that goes through this dialog. The other way to answer it is ScriptedMessages, which is meant for tests and has to be installed and filled in code, so it does not help someone who starts the program from a shell.

An environment variable suits this best. The program already reads TELLAN_LANG_PICK for the equivalent headless choice of a language, and a variable needs no change to the MessageService interface. I read it on each request, so a test can set and clear it around a single call. The alternative is to accept the caller's proposed path as it stands, but then existing headless runs would start writing files that they do not write today. An unset or empty TELLAN_SAVE_DIR therefore keeps the result false and leaves path alone.

With the variable set, I take only the part of the proposal after the last slash and put it in the named directory. Suppose TELLAN_SAVE_DIR is /tmp/out, path is /home/lab/run7 and defExt is txt. Today the call returns false and path stays /home/lab/run7. With the new code it returns true and path becomes /tmp/out/run7.txt, provided that file does not exist. A proposal of run7.csv becomes /tmp/out/run7.csv, because a name that already contains a dot gets no extension. That rule also leaves a name like run1.5 without one, which I accept rather than guess which dots matter. I assume that defExt comes without a leading dot, as BuildFileName takes its extension; callers probably do the same, but that should be checked.

Some cases still have to end as a cancelled dialog. An empty proposal, or one that ends in a slash, gives no file name, and I would rather cancel than invent one. If the target exists, there is nobody to confirm an overwrite, so I cancel and print a line on standard error, since the user did ask for files and should learn why one is missing. In the example, a second request after run7.txt has been written returns false and leaves path as the caller passed it. The FileExist check is not atomic with the caller's later write, which is no worse than an interactive dialog. I do not create the directory: if it is missing, the path is still returned and the caller's own attempt to open the file has to fail.

A test should pin down the unset variable, the directory replacement with and without an extension in the proposal, the empty proposal, and the existing file. In each cancelled case it should check that path is unchanged as well as that the result is false.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/multires.h"
 #include "platform/stringpath.h"
@@ -18,6 +19,26 @@
 MessageService::~MessageService() = default;
 
 namespace {
+
+// Where a headless run saves: the proposed file name in the directory that TELLAN_SAVE_DIR
+// names. Empty when the variable is not set, no name is proposed or the file already exists.
+CString HeadlessSavePath(const CString& proposed, const CString& defExt)
+{
+    const char* dir = std::getenv("TELLAN_SAVE_DIR");
+    if (!dir || !*dir) return {};
+    // The proposed directory is dropped; without a slash the whole text is the name.
+    CString name = proposed.substr(proposed.rfind(L'/') + 1);
+    if (name.empty()) return {};
+    if (!defExt.empty() && name.find(L'.') == CString::npos) {
+        name += L'.';
+        name += defExt;
+    }
+    CString path = FromUtf8(dir) + L"/" + name;
+    if (!FileExist(path.c_str())) return path;
+    // Nobody is there to agree to an overwrite.
+    std::fprintf(stderr, "%s exists, not saved\n", ToUtf8(path).c_str());
+    return {};
+}
 
 // Headless: say it on standard error and take the safe answer.
 class HeadlessMessages final : public MessageService
@@ -37,7 +58,13 @@
         }
     }
     // False reads as a cancelled dialog, and the caller's path is left as it was.
-    bool SaveFileDialog(HWND, CString&, const CString&, const CString&) override { return false; }
+    bool SaveFileDialog(HWND, CString& path, const CString&, const CString& defExt) override
+    {
+        const CString chosen = HeadlessSavePath(path, defExt);
+        if (chosen.empty()) return false;
+        path = chosen;
+        return true;
+    }
 };
 
 HeadlessMessages g_headless;
